The read benchmark opens only one stored form of each file type: an uncompressed 16-bit FITS, one ordinary JPEG and an uncompressed TIFF. Observers also open Rice-compressed FITS files, 32-bit float FITS files, progressive JPEGs and Deflate-compressed TIFFs, and a slowdown in reading those would go unseen. Please measure these four forms too, from the same 6000 x 4000 frame. The two further FITS forms should also be compared with bare CFITSIO reads, taking turns as the present pair does. Existing benchmark names must stay, so that older results remain comparable.

The benchmark writes one file per type and times LoadImageFile on it. The FITS file has BITPIX 16 and BZERO 32768, and nothing in its FitsSpec asks for compression. The JPEG is written through the overload that takes only a quality, here 92, and the TIFF is written with false for the deflate argument. Each type is therefore timed in one form only, and that form is the simplest to decode.

This leaves a gap, because the work behind a read depends heavily on the stored form. A Rice-compressed FITS image has to be decompressed tile by tile. A float FITS image has twice the bytes per pixel and no integer conversion. A progressive JPEG refines its coefficients over several scans, and a Deflate TIFF has to be inflated before a row can be used. A regression in any of these paths leaves today's numbers unchanged.

The test support library can already write all four forms. FitsSpec has compress and compression fields, and it accepts any BITPIX. JpegOptions has a progressive flag, and the short WriteTiff overload has its deflate argument. The benchmark only has to ask for them, so no header or other source file needs to change.

I want each new file to differ from its existing counterpart in one respect only. The Rice file therefore keeps SHORT_IMG and bzero 32768.0 and adds compress with RICE_1. The float file uses FLOAT_IMG and leaves bzero at its default of 0. The progressive JPEG keeps quality 92. For the TIFF I call the same overload with true instead of false, rather than the one that takes TiffOptions. TiffOptions has its own default of 16 rows per strip, and I would have to check whether that matches the strips of the existing file.

The three FITS files share their axes and values, so I move that part into a private helper, WriteSky, which takes a file name and a partly filled FitsSpec. It sets plan.axes and plan.values, writes the file, and returns either the path or an empty path. The result for frame.fits is the same as before, because the same fields reach WriteFits with the same values. The compressed file is named frame_rice.fits and not given a .fz ending, because LoadImageFile routes files by the part after the last dot, and fz is probably not among the FITS extensions.

Each new file keeps the existing pattern of an optional member that is filled on first use. This matters more with seven files than with three. Someone who filters for one benchmark should not wait for the others' files to be written, or give up the disk space for them. The float frame alone holds 24,000,000 pixels of 4 bytes, which is 96,000,000 bytes of data, against 48,000,000 for the 16-bit frame.

The plain CFITSIO read needs a real change as well as a new parameter. It opens the file with fits_open_file, which positions at the primary HDU. That is right for frame.fits, whose image is in the primary. The compressed writer, however, puts the image in an extension after an empty primary HDU. With the present call, fits_get_img_size would look at that empty HDU and would not find the 6000 x 4000 image, so the count could not come to 24,000,000.

I replace that call with fits_open_image, which opens the file and moves to the first HDU that holds an image. For frame.fits it stops at the primary, so the same pixels are read as before, and the only addition is a check of the current HDU's axes. That is negligible beside a read of 48,000,000 bytes. The alternative is to pass an HDU number and call fits_movabs_hdu for the compressed file, but then the benchmark would have to know the writer's layout. With fits_open_image, one function body serves the three forms.

The body of BM_FitsPlainCfitsio becomes ReadWithPlainCfitsio, which takes the file as an argument, and three short benchmark functions call it. This mirrors how LoadThroughReader already serves the LoadImageFile benchmarks. BM_FitsLoadImageFile, BM_FitsPlainCfitsio, BM_JpegLoadImageFile and BM_TiffLoadImageFile keep their names and still read the same files. The new names put the form after the type, as in BM_FitsRiceLoadImageFile. A filter on BM_Fits therefore selects every FITS read, while a filter on BM_FitsLoadImageFile still selects only the uncompressed 16-bit one.

The FITS comparison depends on the two reads of one file alternating in short rounds. I keep that property for each form: the outer loop goes over the forms and the inner loop over the rounds, so a LoadImageFile round always stands next to the plain round for the same file. Putting the rounds outside and the forms inside would also keep each pair adjacent, but it would mix the three forms in the output. With the forms outside, the uncompressed 16-bit pair also keeps its place as the first FITS comparison. A small table, kFitsPairs, holds the names and functions, so that the registration settings are written only once.

The run does get longer. Today kFitsRounds gives 25 rounds of two reads, which is 50 registrations, each of at least 0.25 seconds, so at least 12.5 seconds. With three forms there are 150 registrations and at least 37.5 seconds. If a single compressed read takes longer than a quarter of a second, its round consists of one iteration, which is still a usable sample because the comparison rests on the median over 25 rounds. I prefer this to fewer rounds, since that would weaken the existing comparison.

For the Rice file, asking for the program's read today is impossible: no such file exists and no benchmark names it. Afterwards, BM_FitsRiceLoadImageFile calls FitsRice(), which writes frame_rice.fits the first time and returns the stored path in later rounds. BM_FitsRicePlainCfitsio then opens the same file, moves past the empty primary HDU and gets axes of 6000 and 4000, so its count is 24,000,000. Both read the values that MakeSky produced, and these fit the stored 16-bit type with the offset of 32768.

Two points still have to be checked by running it. The FITS reader behind LoadImageFile probably accepts an image in a compressed extension, since the test writer exists to exercise such readers. A Deflate TIFF is offered to the RAW reader first and should be refused there, just as the uncompressed one is, before it is read as a picture. LoadThroughReader is given the expected format in both cases, so a wrong route would show up as an error and not as a misleading time.

There is no unit test to extend for a benchmark, so the check is a run of the program itself. Each new name should report times and no error, and the four old names should still appear with the same spelling. Filtering for one FITS form should list its two reads alternately, 25 times each. I also bring the opening comment and the comment above the rounds up to date, because both speak of a single FITS file or a single pair of reads.

@@ -1,7 +1,10 @@
 // Read times of full-size camera frames through LoadImageFile, the way the program opens a
-// file, and of the same FITS file read with nothing but CFITSIO calls. The input files are
-// written once per run into a temporary folder: a 6000 x 4000 16-bit FITS (BITPIX 16,
-// BZERO 32768), and a JPEG and an uncompressed TIFF of the same size in 8-bit colour.
+// file, and of the same FITS files read with nothing but CFITSIO calls. The input files all hold
+// one 6000 x 4000 frame and are written into a temporary folder, each at most once per run, when
+// a benchmark first needs it:
+//   FITS: 16-bit (BITPIX 16, BZERO 32768), the same Rice-compressed, and 32-bit floats;
+//   JPEG: 8-bit colour, sequential and progressive;
+//   TIFF: 8-bit colour, uncompressed and Deflate-compressed.
 
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
@@ -94,13 +97,34 @@
         if (!m_fits) {
             vt::FitsSpec plan;
             plan.bitpix = SHORT_IMG;
-            plan.axes = {kWidth, kHeight};
-            plan.values = Sky();
             plan.bzero = 32768.0;
-            const fs::path file = m_folder / "frame.fits";
-            m_fits = vt::WriteFits(file, plan).empty() ? file : fs::path();
+            m_fits = WriteSky("frame.fits", plan);
         }
         return *m_fits;
+    }
+
+    // The 16-bit frame again, tile-compressed with Rice (the library's default tiles, one row
+    // each) in an extension after an empty primary HDU.
+    const fs::path& FitsRice() {
+        if (!m_fitsRice) {
+            vt::FitsSpec plan;
+            plan.bitpix = SHORT_IMG;
+            plan.bzero = 32768.0;
+            plan.compress = true;
+            plan.compression = RICE_1;
+            m_fitsRice = WriteSky("frame_rice.fits", plan);
+        }
+        return *m_fitsRice;
+    }
+
+    // The frame as 32-bit floats, the way processed images are usually kept.
+    const fs::path& FitsFloat() {
+        if (!m_fitsFloat) {
+            vt::FitsSpec plan;
+            plan.bitpix = FLOAT_IMG;
+            m_fitsFloat = WriteSky("frame_float.fits", plan);
+        }
+        return *m_fitsFloat;
     }
 
     const fs::path& Jpeg() {
@@ -111,6 +135,18 @@
         return *m_jpeg;
     }
 
+    // The JPEG's picture and quality, in libjpeg's progressive scans.
+    const fs::path& JpegProgressive() {
+        if (!m_jpegProgressive) {
+            vt::JpegOptions options;
+            options.quality = 92;
+            options.progressive = true;
+            const fs::path file = m_folder / "frame_progressive.jpg";
+            m_jpegProgressive = vt::WriteJpeg(file, Picture(), options) ? file : fs::path();
+        }
+        return *m_jpegProgressive;
+    }
+
     const fs::path& Tiff() {
         if (!m_tiff) {
             const fs::path file = m_folder / "frame.tif";
@@ -119,6 +155,15 @@
         return *m_tiff;
     }
 
+    // The TIFF's picture, Deflate-compressed.
+    const fs::path& TiffDeflate() {
+        if (!m_tiffDeflate) {
+            const fs::path file = m_folder / "frame_deflate.tif";
+            m_tiffDeflate = vt::WriteTiff(file, Picture(), true) ? file : fs::path();
+        }
+        return *m_tiffDeflate;
+    }
+
 private:
     const std::vector<double>& Sky() {
         if (m_sky.empty()) {
@@ -134,12 +179,25 @@
         return *m_picture;
     }
 
+    // Writes the sky in the stored form `plan` describes; the size and the values are filled in
+    // here. Returns the file, or an empty path when it could not be written.
+    fs::path WriteSky(const std::string& name, vt::FitsSpec plan) {
+        plan.axes = {kWidth, kHeight};
+        plan.values = Sky();
+        const fs::path file = m_folder / name;
+        return vt::WriteFits(file, plan).empty() ? file : fs::path();
+    }
+
     vt::TemporaryFolder m_folder;
     std::vector<double> m_sky;
     std::optional<vt::PictureSpec> m_picture;
     std::optional<fs::path> m_fits;
+    std::optional<fs::path> m_fitsRice;
+    std::optional<fs::path> m_fitsFloat;
     std::optional<fs::path> m_jpeg;
+    std::optional<fs::path> m_jpegProgressive;
     std::optional<fs::path> m_tiff;
+    std::optional<fs::path> m_tiffDeflate;
 };
 
 // LoadImageFile on a fresh image with only the path set, as the program opens a new file.
@@ -169,10 +227,18 @@
     LoadThroughReader(state, BenchFiles::Get().Fits(), vexalo::ImageFormat::Fits);
 }
 
-// The least a program can do to get the FITS pixels as floats: open, read the whole image
-// with the library's scaling into a freshly allocated buffer, close.
-void BM_FitsPlainCfitsio(benchmark::State& state) {
-    const fs::path& file = BenchFiles::Get().Fits();
+void BM_FitsRiceLoadImageFile(benchmark::State& state) {
+    LoadThroughReader(state, BenchFiles::Get().FitsRice(), vexalo::ImageFormat::Fits);
+}
+
+void BM_FitsFloatLoadImageFile(benchmark::State& state) {
+    LoadThroughReader(state, BenchFiles::Get().FitsFloat(), vexalo::ImageFormat::Fits);
+}
+
+// The least a program can do to get the FITS pixels as floats: open at the first image (a
+// compressed one is in an extension), read the whole image with the library's scaling into a
+// freshly allocated buffer, close.
+void ReadWithPlainCfitsio(benchmark::State& state, const fs::path& file) {
     if (file.empty()) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -181,7 +247,7 @@
     for (auto _ : state) {
         fitsfile* fits = nullptr;
         int status = 0;
-        fits_open_file(&fits, path.c_str(), READONLY, &status);
+        fits_open_image(&fits, path.c_str(), READONLY, &status);
         long axes[2] = {0, 0};
         fits_get_img_size(fits, 2, axes, &status);
         const LONGLONG count = static_cast<LONGLONG>(axes[0]) * axes[1];
@@ -202,12 +268,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
+void BM_FitsPlainCfitsio(benchmark::State& state) {
+    ReadWithPlainCfitsio(state, BenchFiles::Get().Fits());
+}
+
+void BM_FitsRicePlainCfitsio(benchmark::State& state) {
+    ReadWithPlainCfitsio(state, BenchFiles::Get().FitsRice());
+}
+
+void BM_FitsFloatPlainCfitsio(benchmark::State& state) {
+    ReadWithPlainCfitsio(state, BenchFiles::Get().FitsFloat());
+}
+
 void BM_JpegLoadImageFile(benchmark::State& state) {
     LoadThroughReader(state, BenchFiles::Get().Jpeg(), vexalo::ImageFormat::Jpeg);
 }
 
+void BM_JpegProgressiveLoadImageFile(benchmark::State& state) {
+    LoadThroughReader(state, BenchFiles::Get().JpegProgressive(), vexalo::ImageFormat::Jpeg);
+}
+
 void BM_TiffLoadImageFile(benchmark::State& state) {
     LoadThroughReader(state, BenchFiles::Get().Tiff(), vexalo::ImageFormat::Tiff);
+}
+
+void BM_TiffDeflateLoadImageFile(benchmark::State& state) {
+    LoadThroughReader(state, BenchFiles::Get().TiffDeflate(), vexalo::ImageFormat::Tiff);
 }
 
 // Wall-clock time: the reads are file and memory bound, and the page faults of a fresh
@@ -217,25 +303,48 @@
 }
 
 BENCHMARK(BM_JpegLoadImageFile)->Apply(ReadSettings);
+BENCHMARK(BM_JpegProgressiveLoadImageFile)->Apply(ReadSettings);
 BENCHMARK(BM_TiffLoadImageFile)->Apply(ReadSettings);
-
-// The two FITS reads are compared with each other, so they take turns in many short rounds (a
-// quarter of a second each): a change in the machine's load then touches both alike instead of
-// whichever ran during it, and the medians over the rounds shrug off the odd disturbed round.
-// They run after the pictures (registered in main, after the static registrations).
+BENCHMARK(BM_TiffDeflateLoadImageFile)->Apply(ReadSettings);
+
+// The two reads of one FITS form are compared with each other, so they take turns in many short
+// rounds (at least a quarter of a second each): a change in the machine's load then touches both
+// alike instead of whichever ran during it, and the medians over the rounds shrug off the odd
+// disturbed round. The forms follow one another, and all of them run after the pictures
+// (registered in main, after the static registrations).
 constexpr int kFitsRounds = 25;
 constexpr double kFitsRoundSeconds = 0.25;
 
+// The program's read and the bare library's read of the same FITS file.
+struct FitsPair {
+    const char* loadName;
+    void (*load)(benchmark::State&);
+    const char* plainName;
+    void (*plain)(benchmark::State&);
+};
+
+constexpr FitsPair kFitsPairs[] = {
+    {"BM_FitsLoadImageFile", BM_FitsLoadImageFile,
+     "BM_FitsPlainCfitsio", BM_FitsPlainCfitsio},
+    {"BM_FitsRiceLoadImageFile", BM_FitsRiceLoadImageFile,
+     "BM_FitsRicePlainCfitsio", BM_FitsRicePlainCfitsio},
+    {"BM_FitsFloatLoadImageFile", BM_FitsFloatLoadImageFile,
+     "BM_FitsFloatPlainCfitsio", BM_FitsFloatPlainCfitsio},
+};
+
+void RegisterFitsRound(const char* name, void (*read)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, read)
+        ->Apply(ReadSettings)
+        ->MinTime(kFitsRoundSeconds)
+        ->Repetitions(1);
+}
+
 void RegisterFitsRounds() {
-    for (int round = 0; round < kFitsRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_FitsLoadImageFile", BM_FitsLoadImageFile)
-            ->Apply(ReadSettings)
-            ->MinTime(kFitsRoundSeconds)
-            ->Repetitions(1);
-        benchmark::RegisterBenchmark("BM_FitsPlainCfitsio", BM_FitsPlainCfitsio)
-            ->Apply(ReadSettings)
-            ->MinTime(kFitsRoundSeconds)
-            ->Repetitions(1);
+    for (const FitsPair& pair : kFitsPairs) {
+        for (int round = 0; round < kFitsRounds; ++round) {
+            RegisterFitsRound(pair.loadName, pair.load);
+            RegisterFitsRound(pair.plainName, pair.plain);
+        }
     }
 }
 
